The render view tests leave some of the view's public behaviour unpinned. Nothing checks the signed distance from a point to a clipping plane, or whether a quad shows when only one of its four points is inside. The frustum corner case only uses a far distance of zero, so a real far distance and a negative one are untested. Growing a screen rectangle from empty, point by point, is also unchecked. Please extend the existing cases to cover these, so that a wrong sign, a skipped point or a wrong far distance fails a test. Existing checks must stay as they are.

The gaps sit next to checks that already exist. The plane test compares the four coefficients of each plane with the `expected` table, but coefficients alone do not show how a point is measured against them. `PlaneDistance` is a public function of the view, and its header gives the rule: a point is behind a plane when n . p + d is below 0. If the sign were flipped or d dropped inside that function, the coefficient comparison would still pass.

For the distance, one well-chosen point is enough. I take (3, -0.5, 0.25) in the view whose planes are x, y and z between -1 and 1. Plane 0 is {-1, 0, 0, 1}, so the distance is -3 + 1 = -2, while plane 1 is {1, 0, 0, 1} and gives 4. The remaining four planes give 1.5, 0.5, 0.75 and 1.25. The six values all differ, so swapping two planes fails as surely as a wrong sign does. These numbers are exact in binary floating point, so I can use `EXPECT_EQ`, as the coefficient loop does.

The volume test checks a triangle with all three points outside and one with its last point at x = 0, then moves on to the hexahedron. `TestQuad` has no check between them. A quad test that reads only three of its points would hide a quad whose fourth point is inside, and the triangle checks cannot reveal that. The hexahedron probably relies on the same test for its faces, but a hexahedron point belongs to several faces, so a point skipped in one face could be caught by another and the mistake would stay hidden.

I therefore start from four points with negative x and expect the quad to be hidden. Then I move each point in turn to x = 0.5, expect the quad to show, and put the point back before trying the next. With the first point moved, for example, the quad has x values 0.5, -2, -0.5 and -3 and has to be visible. I choose 0.5 and not 0 because the boundary itself is already covered by the triangle, and this check is about which points are read.

The frustum corner test ends with far corners at y = 1e30, which is what a far distance of 0 means. An implementation that ignored its `zFar` argument and always used 1e30 would pass every one of those checks. The header also says that a distance below 0 behaves like 0, and a comparison written as an equality with 0 would break that without failing anything here.

I run the same volume with far distances 50 and -1. With 50, the four far corners have to lie at y = 50, and corner 5 has to have z close to t * 50. With -1, they return to y = 1e30. I reuse `FAST` as the relative tolerance for z, because the side axes still come from the fast inverse square root. I also check that corner 0 keeps y = 1, since the near distance passed in is still 1 and must not depend on the far one.

The rectangle checks begin with `a` already filled in, so they exercise `Intersect`, `AddRect` and `ClampToWindow` on a rectangle that has an extent. The step before that, `Clear` followed by `AddPoint`, is a different path: the header promises that the first point sets an empty rectangle. If `AddPoint` updated the maximum only when the minimum had not moved, the first point would leave the maximum at -1e30. I expect (12, 7) to give 12, 7, 12, 7. Adding (3, 40) and then (5, 20) has to give 3, 7, 12, 40, because the last point is inside and changes nothing.

I considered a separate test for each operation, but every one of these checks needs a view or rectangle like the one its neighbouring test already sets up. Extending those tests keeps the related rules together and avoids repeating the setup. Each loop prints its index or far distance on failure, so a broken case can be identified directly. No existing expectation has to change, and nothing outside the tests is involved.

@@ -140,6 +140,12 @@
     for (int plane = 0; plane < 6; plane++) {
         for (int i = 0; i < 4; i++) EXPECT_EQ(view.m_planes[plane][i], expected[plane][i]) << plane << "," << i;
     }
+    // A point past the right plane: its distance is negative there alone.
+    const qelVec3 pastRight(3.0f, -0.5f, 0.25f);
+    const float distances[VP_COUNT] = {-2.0f, 4.0f, 1.5f, 0.5f, 0.75f, 1.25f};
+    for (int plane = 0; plane < VP_COUNT; plane++) {
+        EXPECT_EQ(view.PlaneDistance(plane, pastRight), distances[plane]) << plane;
+    }
     struct Case {
         qelVec3 centre;
         uint8 mask;
@@ -177,6 +183,16 @@
     const qelVec3 left[3] = {{-1, 0, 0}, {-2, 5, 0}, {-0.5f, 0, 9}};
     EXPECT_FALSE(view.TestTriangle(left[0], left[1], left[2]));
     EXPECT_TRUE(view.TestTriangle(left[0], left[1], {0, 0, 0}));
+
+    // A quad shows when any one of its four points is inside.
+    qelVec3 quad[4] = {{-1, 0, 0}, {-2, 5, 0}, {-0.5f, 0, 9}, {-3, 2, 1}};
+    EXPECT_FALSE(view.TestQuad(quad));
+    for (int i = 0; i < 4; i++) {
+        const qelVec3 outside = quad[i];
+        quad[i].x = 0.5f;
+        EXPECT_TRUE(view.TestQuad(quad)) << i;
+        quad[i] = outside;
+    }
 
     // A hexahedron shows when any face does.
     qelVec3 corners[8];
@@ -204,6 +220,18 @@
     EXPECT_NEAR(view.m_corners[2].z, t, t * FAST);
     for (int i = 4; i < 8; i++) EXPECT_FLOAT_EQ(view.m_corners[i].y, 1e30f) << i;
     EXPECT_NEAR(view.m_corners[5].z, t * 1e30f, t * 1e30f * FAST);
+
+    // The far corners lie at a positive far distance; a negative one reaches
+    // as far as 0 does. The near corners stay where they are.
+    const struct {
+        float zFar, reach;
+    } cases[] = {{50.0f, 50.0f}, {-1.0f, 1e30f}};
+    for (const auto& c : cases) {
+        qelRenderView::ComputeFrustumCorners(view, {0, 0, 0}, {0, 1, 0}, 90.0f, 2.0f, 1.0f, c.zFar);
+        EXPECT_NEAR(view.m_corners[0].y, 1.0f, 1e-6f) << c.zFar;
+        for (int i = 4; i < 8; i++) EXPECT_FLOAT_EQ(view.m_corners[i].y, c.reach) << c.zFar << " corner " << i;
+        EXPECT_NEAR(view.m_corners[5].z, t * c.reach, t * c.reach * FAST) << c.zFar;
+    }
 }
 
 TEST_F(RenderViewTest, ScreenRectangles) {
@@ -239,6 +267,17 @@
     EXPECT_EQ(rect.maxX, static_cast<float>(W));
     EXPECT_EQ(rect.maxY, static_cast<float>(H));
 
+    // The first point sets an empty rectangle; later ones only widen it.
+    qelScreenRect grown;
+    grown.Clear();
+    grown.AddPoint(12, 7);
+    EXPECT_EQ((std::vector<float>{grown.minX, grown.minY, grown.maxX, grown.maxY}),
+              (std::vector<float>{12, 7, 12, 7}));
+    grown.AddPoint(3, 40);
+    grown.AddPoint(5, 20);  // inside already
+    EXPECT_EQ((std::vector<float>{grown.minX, grown.minY, grown.maxX, grown.maxY}),
+              (std::vector<float>{3, 7, 12, 40}));
+
     qelScreenRect a{10, 20, 30, 40};
     a.Intersect({15, 5, 50, 35});
     EXPECT_EQ((std::vector<float>{a.minX, a.minY, a.maxX, a.maxY}), (std::vector<float>{15, 20, 30, 35}));
